When an output path already exists, a headless run on a POSIX system replaces it by a rename and loses what the user set up there. If the path is a symbolic link, the link itself becomes a plain file and the file it led to stays old. If it is a file, its permission bits, group and owner give way to those of a fresh file. Replacing an output should end as writing into it would: the file behind the link is the one replaced, and its access is kept as far as the system allows. Outputs must still appear whole or not at all.

On POSIX, `replace_file` is a bare `::rename`, and `put_in_place` passes it the path exactly as the user gave it. A rename acts on the directory entry and does not follow a symbolic link in its last component. So when the output path is a link, the link is what gets replaced, and the file it led to is never touched.

Suppose `out.wav` is a link to `/data/take.wav` and the process id is 4242. Today `open_temporary` passes `out.wav` on as the path to name the temporary after, which gives `.out.wav.4242.part` beside the link. `replace_file` then renames it over `out.wav`. The run reports success, but `/data/take.wav` still holds the previous recording and the link is gone.

The second loss is access. `open_new` creates files with mode 0666, which the umask then reduces. With a umask of 022, a finished temporary has mode 0644. If the output it replaces had mode 0600, the name now refers to a 0644 file. The group and owner are likewise those the new file got at creation, not those of the file it replaced.

Both losses have one cause: the rename swaps in a new file, where writing in place would have kept the old one. Writing in place is no remedy, because the purpose of this code is that a failed or killed run leaves no cut file behind. I therefore keep the rename and make up for what it drops: I find the file that a write would reach, and I copy that file's access to the temporary just before the swap.

For the first part I add `end_of_links`, which reads one link at a time with `std::filesystem::read_symlink` and joins a relative target to the folder of the link that holds it. `std::filesystem::canonical` looks simpler, but it fails on a dangling link, and writing through a dangling link is legitimate because an ordinary open creates the target. Reading until `read_symlink` reports an error covers a plain file, a missing file and a dangling link with the same code.

The join must not normalise the path. If a link in `/a` points to `../b/x`, the result is `/a/../b/x`, and the kernel resolves the `..` correctly even when `/a` is itself a link to another folder. Links that form a ring need a bound. I allow 40 links in a row, which is the limit on Linux, and the loop does one extra read so that a chain of exactly 40 still resolves. Beyond that the function returns the path as given, so a ring is treated as it is now.

The temporary has to move along with the target. A rename works only within one filesystem, and a link often leads to another disk. If only `put_in_place` followed the link, the rename would fail with `EXDEV` in exactly the case where people use links most. So `open_temporary` resolves the path once before its loop and names every candidate after the resolved file. In the example the temporary becomes `/data/.take.wav.4242.part`, and it is renamed to `/data/take.wav` while `out.wav` stays a link.

`write_whole_file` first tries `write_unnamed_then_link`, which probably opens its unnamed file in the folder of the path it receives. I pass it the resolved path, so that folder is also the right one. This costs an extra `read_symlink` for each file, which should be small next to creating the file. The fallback below needs no separate handling, because `open_temporary` and `put_in_place` each resolve the path themselves.

The callers for audio and video output make a temporary, have it filled and later call `put_in_place` with the original path. They keep working unchanged, because both functions resolve the same path in the same way. If someone points the link at another filesystem while a run is going, the rename fails, `why` holds the system's reason and the temporary is removed. I find that better than remembering a destination the user has since changed.

For access I add `take_access_of`, called from `put_in_place` since that is where a temporary replaces an output. It does nothing unless a regular file is already there, so a new output keeps its usual mode. It first tries to set owner and group together, which normally needs privilege, and then the group alone. It ends with `chmod`, because `chown` may clear mode bits. Only the bits in 0777 are carried over.

A group that cannot be kept needs care, since the old group bits were meant for other people. In that case the new group gets only those bits that others have as well. A file with mode 0640 then becomes 0600, and 0664 becomes 0644. When the group is kept, both modes carry over unchanged. A refused `chown` or `chmod` does not fail the write: the bytes are complete, and some filesystems have no such attributes to set.

`remove_stale_temporaries` has to look where temporaries are now made, or a killed run would leave its file beside the link's target for good. I move the present sweep into `remove_stale_beside` and run it for the path itself and, if the two differ, for the end of its links. The first sweep still matters, because the path may have been a plain file when an earlier run was killed.

One result changes in a way a caller can notice. An output that is a dangling link into a missing folder fails with `ENOENT`, where today the link is simply replaced. That matches what an ordinary open does, and the message tells the user that the folder is not there. On Windows nothing changes: `end_of_links` returns its argument and `take_access_of` is empty, so `MoveFileExW` receives the same names as before.

Tests should use a link whose target is in another folder, call `write_whole_file` on the link, and check that it is still a link, that the target holds the new bytes and that neither folder keeps a temporary. The same should hold for a dangling link and for `make_temporary` followed by `put_in_place`. A further test should give the old file mode 0600 and expect 0600 after the replacement. The group fallback depends on the user's groups, so it probably has to be checked by hand.

@@ -39,10 +39,53 @@
                                                                              : EIO;
     return false;
 }
+// Here a link is replaced as it is, and a new file has its access from its folder.
+std::string end_of_links(const std::string& path) { return path; }
+void take_access_of(const std::string&, const std::string&) {}
 #else
 int open_new(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
 void remove_file(const std::string& path) { ::unlink(path.c_str()); }
 bool replace_file(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+
+// As many symbolic links in a row as Linux follows before it gives up on them.
+constexpr int MaxLinksInRow = 40;
+
+// The file that writing into path would reach: its symbolic links followed to their end, which
+// need not exist yet. A rename does not follow them: it would put a plain file in place of the
+// link and leave the file behind it as it was. path itself when it is no link, or when its
+// links go round in a ring.
+std::string end_of_links(const std::string& path) {
+    std::filesystem::path p = utf8_path(path);
+    for (int links = 0; links <= MaxLinksInRow; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec) return path_utf8(p);
+        // A relative link counts from its own folder; an absolute one replaces it here. The
+        // ".." in it are left to the system, as the folder may be a link too.
+        p = p.parent_path() / next;
+    }
+    return path;
+}
+
+// Gives a finished temporary the owner, the group and the permission bits of the file it is
+// about to replace, as writing into that file would have left them. Nothing when no file is
+// there. What the system refuses is left as it is: the bytes are whole all the same.
+void take_access_of(const std::string& replaced, const std::string& temporary) {
+    struct stat old {};
+    struct stat made {};
+    if (::stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::stat(temporary.c_str(), &made) != 0) return;
+    mode_t mode = old.st_mode & 0777;
+    const bool same_owners = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    // Only a privileged run may give a file away; its group can be set by a member.
+    if (!same_owners && ::chown(temporary.c_str(), old.st_uid, old.st_gid) != 0 &&
+        ::chown(temporary.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The bits were meant for another group: this one gets those that others have too.
+        mode &= 0707 | ((mode & 07) << 3);
+    }
+    // After chown, which may clear bits of the mode.
+    if (mode != (made.st_mode & 0777) || !same_owners) ::chmod(temporary.c_str(), mode);
+}
 #endif
 
 // The PID in a temporary's name after its ".NAME." prefix: digits, an optional "-N", a dot and
@@ -101,8 +144,11 @@
 }  // namespace
 
 int open_temporary(const std::string& path, const char* role, std::string& temporary, std::string& why) {
+    // Beside the file that put_in_place will replace: a link may lead to another file system,
+    // and no rename goes from one to the other.
+    const std::string target = end_of_links(path);
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        const std::string candidate = temporary_name(path, role, attempt);
+        const std::string candidate = temporary_name(target, role, attempt);
         const int fd = open_new(candidate);
         if (fd >= 0) {
             temporary = candidate;
@@ -210,7 +256,9 @@
 bool write_whole_file(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
 #ifdef O_TMPFILE
     why.clear();
-    if (write_unnamed_then_link(path, bytes, why)) return true;
+    // Given the end of path's links, so that the unnamed file is made in the folder where it
+    // gets its name.
+    if (write_unnamed_then_link(end_of_links(path), bytes, why)) return true;
     if (!why.empty()) return false;
 #endif
     // Written through the descriptor that made the file: opened again with O_TRUNC, ext4
@@ -233,13 +281,18 @@
 }
 
 bool put_in_place(const std::string& temporary, const std::string& path, std::string& why) {
-    if (replace_file(temporary, path)) return true;
+    const std::string target = end_of_links(path);
+    take_access_of(target, temporary);
+    if (replace_file(temporary, target)) return true;
     why = std::strerror(errno);
     remove_file(temporary);
     return false;
 }
 
-void remove_stale_temporaries(const std::string& path) {
+namespace {
+
+// Removes the stale temporaries named after path in path's own folder, its links not followed.
+void remove_stale_beside(const std::string& path) {
     const std::filesystem::path p = utf8_path(path);
     const std::filesystem::path folder = p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path();
     const std::string prefix = "." + path_utf8(p.filename()) + ".";
@@ -255,4 +308,14 @@
     }
 }
 
+}  // namespace
+
+void remove_stale_temporaries(const std::string& path) {
+    // Beside path itself first: it may have been a plain file when the killed run began.
+    remove_stale_beside(path);
+    // The temporaries of a link are made beside the file it leads to.
+    const std::string target = end_of_links(path);
+    if (target != path) remove_stale_beside(target);
+}
+
 }  // namespace host
